The overview hides its own failures. When a river picture covers no pixels, its cells silently keep their plain average and the river disappears from the overview. When memory for the whole picture runs out, only a bare std::bad_alloc emerges, without the size that was asked for. Please have both reported as warnings that name the river variant or the sizes, under a logging category "arvenna.overview". Also report, at debug level and off by default, when following a change turns into drawing the whole map. Colours, pixels and exceptions must stay as they are.

Three things happen here without a trace. In colourOfNew, a cell with a river takes the colour that CoveredColour returns, unless that value is NoCover, in which case it keeps the average computed just before. In draw, a null image_ leads straight to std::bad_alloc. In follow, a mismatch between the image size and the map size hands the work to draw. The first two are faults that somebody has to diagnose, and the third explains an unexpectedly slow update.

The river case is the most awkward, because the result looks valid. The cell gets a plausible ground colour, the map simply lacks a line, and nothing points to the picture responsible. The fallback itself is sensible, so I keep it and only add the explanation. There are two causes worth separating: the mask and the picture differ in size, so CoveredColour does not read them, or the sizes agree but the mask has no black pixel.

The place to warn is the branch in colourOfNew where river is still 0. NoCover is nonzero and is stored in riverColours_, so the branch is not entered again for that variant and the warning appears once per variant for each OverviewColours object. Warning at the line that chooses between river and colour would be worse, because every new look sharing the river would repeat the message. Warning inside CoveredColour would avoid the repetition too, but that function receives only two images and cannot say which river they belong to.

An index alone would be hard to use, so the message translates it. River variants are laid out as sixteen minor ones followed by sixteen major ones, and the remainder is the neighbour mask. DirectionSuffix turns that mask into the letters used in the picture's file name. Take look.river equal to 21 with a 32 by 32 mask that has no black pixel. Today the cell keeps its average and nothing is said. With the warning, the cell keeps the same average, and the log names the major river "NS" and its 32 x 32 mask. For a river with no joined neighbour the mask is 0, so the quoted letters are probably empty, but the word minor or major still identifies it.

These sizes belong to the pictures in fullSize_, after scaling, not to the files on disk. I therefore keep the wording to masks and pictures and do not mention files. If both images are null, their sizes agree and the second message reports a mask of 0 x 0 pixels, which points to a missing picture well enough without a third branch.

For the allocation failure, the useful facts are the pixel size, the map size and the scale in use. A map of 2000 by 1000 cells at scale 4 asks for 8000 by 4000 pixels. If that cannot be had, the present code throws std::bad_alloc and those numbers are lost. The warning states them first and then the same exception is thrown. Formatting a short message also needs some memory, but it is tiny beside the picture, so it will probably succeed. Each further failed attempt warns again, which is right because each one is a separate failure.

The full redraw in follow is legitimate whenever the map's size changes, so a warning would be wrong there. I use a debug message and give the category a default threshold of QtWarningMsg, which keeps it quiet until someone enables it. For example, an image of 9 by 9 pixels at scale 3 followed by a map of 5 by 4 cells does not match the expected 15 by 12. The debug message then gives the old pixel size, the new cell size and the scale before draw runs.

Tests should pin down that a river mask without black pixels gives one warning even when two different looks share that river, and that the cell colour is still the plain average. A second case can give the mask and the picture different sizes, provided that ScalePictures leaves such a difference in place, which still has to be checked. Following a larger map should emit nothing under the default threshold and still produce the same image as draw. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,9 @@
 
 #include "CellDrawing.h"
 #include "CellGeometry.h"
+#include "core/DirectionSuffix.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +59,26 @@
         }
     }
     return covered.empty() ? NoCover : AverageColour(covered);
+}
+
+// Warnings are shown by default; the debug messages only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(OverviewLog, "arvenna.overview", QtWarningMsg)
+
+// Says which river picture gave NoCover and why: CoveredColour reads the mask and the picture only
+// when their sizes agree, and then counts the pixels where the mask is black. `river` is an
+// OverlayIndex; its neighbour mask is given in the letters of the picture's file name.
+void WarnNoCover(int river, const QImage& mask, const QImage& picture)
+{
+    const char* const kind = river < NeighbourMaskCount ? "minor" : "major";
+    const QByteArray joins = DirectionSuffix(static_cast<unsigned>(river % NeighbourMaskCount)).toUtf8();
+    if (mask.size() != picture.size()) {
+        qCWarning(OverviewLog,
+                  "The %s river \"%s\" does not show: its mask has %d x %d pixels, its picture %d x %d",
+                  kind, joins.constData(), mask.width(), mask.height(), picture.width(), picture.height());
+        return;
+    }
+    qCWarning(OverviewLog, "The %s river \"%s\" does not show: its mask of %d x %d pixels has no black pixel",
+              kind, joins.constData(), mask.width(), mask.height());
 }
 
 }  // namespace
@@ -84,8 +107,14 @@
     // plain average.
     if (look.river != CellLook::NoOverlay) {
         QRgb& river = riverColours_[static_cast<std::size_t>(look.river)];
-        if (river == 0)
-            river = CoveredColour(fullSize_->sets.riverPatterns[look.river], fullSize_->sets.riverPictures[look.river]);
+        if (river == 0) {
+            const QImage& mask = fullSize_->sets.riverPatterns[look.river];
+            const QImage& picture = fullSize_->sets.riverPictures[look.river];
+            river = CoveredColour(mask, picture);
+            // Warned of here, where a variant is measured, and so once per variant.
+            if (river == NoCover)
+                WarnNoCover(look.river, mask, picture);
+        }
         colour = river != NoCover ? river : colour;
     }
     byKey_[key] = colour;
@@ -117,8 +146,11 @@
     if (image_.size() != size) {
         image_ = QImage(size, QImage::Format_RGB32);
         // QImage says nothing when its memory cannot be had: it stays null.
-        if (image_.isNull())
+        if (image_.isNull()) {
+            qCWarning(OverviewLog, "No memory for a picture of %d x %d pixels (%d x %d cells at scale %d)",
+                      size.width(), size.height(), grid.width(), grid.height(), scale_);
             throw std::bad_alloc();
+        }
     }
     drawArea(grid, colours, QRect(0, 0, grid.width(), grid.height()));
     markVillages(grid, colours, QRect(0, 0, grid.width(), grid.height()));
@@ -127,6 +159,8 @@
 void OverviewImage::follow(const MapGrid& grid, OverviewColours& colours, const MapChanges& redraw)
 {
     if (image_.size() != QSize(grid.width() * scale_, grid.height() * scale_)) {
+        qCDebug(OverviewLog, "Drawing the whole map: the picture has %d x %d pixels, the map %d x %d cells at scale %d",
+                image_.width(), image_.height(), grid.width(), grid.height(), scale_);
         draw(grid, colours, scale_);
         return;
     }
